When a prefetch list names the same file in more than one entry, for example an image shared by two target pages, the scorer adds that file's size once per entry. The visitor's browser needs the file only once, so bytesPrefetched and BytesPerView come out too high and Precision too low for such lists. Please charge each distinct file of a list once per view, however many entries name it. Hits, file counts, used bytes and the scores of lists without repeats must stay as they are, so that plans can still be compared fairly.

ScorePage computes the cost of a plan by walking the page's PrefetchList and adding SizeOrZero for each entry whose IsPageMarker flag is clear. It then multiplies that sum by counts->views. Nothing in that loop remembers which files it has already added, so a file named by two entries is paid for twice on every view.

The benefit side works differently. For each next page the code goes through files, the list that FilesOf returns, and the scorer's header says that list holds each file once. For each of those files it asks HoldsFile, which answers yes or no regardless of how many entries match. A repeated entry therefore raises bytesPrefetched but can never raise bytesUsed, and Precision, which is bytesUsed over bytesPrefetched, drops for a reason that has nothing to do with the quality of the plan.

Here is an example. Page A has a list with page B of 1000 bytes, a logo of 400 bytes, the marker for B, page C of 600 bytes, the same logo again and the marker for C. The replay counts 5 views of A and 4 transitions from A to B, and B needs itself and the logo. The present loop sums 2400 bytes, so bytesPrefetched is 12000. The used bytes are 4 times 1400, which is 5600, and Precision is about 0.47.

When the logo is charged once, the list costs 2000 bytes, bytesPrefetched is 10000 and Precision is 0.56. BytesPerView falls from 2400 to 2000. The 4 hits, the 8 needed files, the 8 listed files and the 5600 used bytes are the same in both calculations, because none of them depends on how often an entry occurs.

Whether the planners ever produce such lists still has to be checked. The synthesizer probably asks HoldsFile before it appends, but Append itself is documented as simply appending an entry, so the list type promises no uniqueness. The evaluation scores an agent plan, a ceiling plan and a link-order plan for the same page, and the command line prints BytesPerView and Precision. A comparison like that should not depend on whether each planner happens to remove repeats.

One way to fix this is a local set inside the existing byte loop. That works, but ScorePage would then read the list in three ways: through the set for the bytes, through any_of for the marker and through HoldsFile for the files. I prefer a small ListContents class in the anonymous namespace that reads the list once and answers all three questions. The bytes charged and the files held then come from the same set, so the two sides of Precision cannot disagree about what the list contains.

Another way is to make Append reject repeats. I don't want that, because the list is the order in which the applet works, and a rule for scoring should not change what gets delivered. The scorer only needs to read the list correctly, so the change belongs here and needs no new declaration in the header.

ListContents keeps markers and files in separate sets. This matters because a target page normally occurs twice in a list, once as a file and once as its closing marker. With a single set, a marker that comes first would suppress the size of the page's own entry, and a page listed only as a file would look like a hit. With two sets, a hit still needs a marker for the next page itself, and a marker still adds no bytes.

A page that the plan leaves out needs no special branch any more. Its ListContents is never filled, so FileBytes returns 0 and both lookups answer false. filesNeeded is still added for each next page before any lookup, so FileCoverage keeps falling for unplanned pages exactly as the existing comment says. The null pointer and the early continue can go, which leaves one path through the loop instead of two.

Files with unknown sizes behave as before. SizeOrZero gives 0 for them, so a repeated file of unknown size adds 0 whether it is counted once or twice. The sum stays in int64_t, as the old local variable did, and it is still multiplied by the int64_t view count.

There is a small side effect on cost. The present any_of scans the list again for each next page, while the marker set answers by hash after one read. Building two sets costs something for short lists, but a hub page with many next pages should come out ahead. I don't choose the design for speed, and I haven't measured it. Since any_of is the only use of an algorithm in this code, the algorithm include goes with it. The comments also have to follow: the example of 2000 bytes and 5 views now has to speak of distinct files, and Precision deserves a line saying that repeats do not lower it.

A test should build the list from the example above and expect 10000 for bytesPrefetched, 5600 for bytesUsed and 4 hits. A second case should use the same list without the second logo entry and expect identical figures, which pins the rule that a repeat changes nothing. It is also worth checking a list that repeats a marker, where the hits must still be counted once per transition, and a page without a list, where filesNeeded is above 0 and the hits, listed files and byte figures are all 0.

@@ -3,11 +3,11 @@
  * transitions from the borrowed CReplayCounts, then checks the page's prefetch list for each next
  * page's marker and for each of its files; ScoreSite sums ScorePage over every counted page with
  * PlanScore::Add. FilesOf caches each page's file list in m_files, so a page reached often is
- * collected once per scorer.
+ * collected once per scorer. ListContents reads a prefetch list into its distinct files and
+ * markers, so an entry that repeats an earlier one changes no figure.
  */
 #include "processing/PlanScorer.h"
 
-#include <algorithm>
 #include <unordered_set>
 
 #include "processing/ReplayCounts.h"
@@ -19,6 +19,42 @@
     // A zero or negative denominator gives 0 rather than a division by zero.
     return b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0.0;
 }
+
+// The contents of one prefetch list as ScorePage needs them: the files and the page markers,
+// each held once however many entries name them. Borrows the graph's files; empty until Read.
+class ListContents {
+  public:
+    // Adds the entries of list. A file that several target pages share may be listed under each
+    // of them; its size is added for the first entry only.
+    void Read(const PrefetchList& list) {
+        for (const PrefetchEntry& entry : list) {
+            if (entry.IsPageMarker) {
+                m_markers.insert(entry.File);
+            } else if (m_files.insert(entry.File).second) {
+                m_fileBytes += entry.File->SizeOrZero();
+            }
+        }
+    }
+
+    // The list holds a marker entry for page.
+    bool HoldsMarker(const CSitePage* page) const {
+        return m_markers.count(page) > 0;
+    }
+    // The list holds an entry for file that is not a marker.
+    bool HoldsFile(const CSiteFile* file) const {
+        return m_files.count(file) > 0;
+    }
+    // The bytes of the distinct files; markers add nothing.
+    int64_t FileBytes() const {
+        return m_fileBytes;
+    }
+
+  private:
+    // Kept apart: a target page is usually listed both as a file and as the marker after it.
+    std::unordered_set<const CSiteFile*> m_files;
+    std::unordered_set<const CSiteFile*> m_markers;
+    int64_t m_fileBytes = 0;
+};
 
 }  // namespace
 
@@ -42,6 +78,8 @@
     return Ratio(bytesPrefetched, views);
 }
 double PlanScore::Precision() const {
+    // bytesPrefetched holds a file once per view even when a list repeats it, so repeated entries
+    // do not lower this.
     return Ratio(bytesUsed, bytesPrefetched);
 }
 double PlanScore::SavedSeconds() const {
@@ -84,18 +122,14 @@
     }
     score.views = counts->views;
     score.transitions = counts->transitions;
-    auto listed = plan.find(page);
-    const PrefetchList* list = listed == plan.end() ? nullptr : &listed->second;
-    if (list != nullptr) {
-        int64_t bytes = 0;
-        for (const PrefetchEntry& entry : *list) {
-            if (!entry.IsPageMarker) {
-                bytes += entry.File->SizeOrZero();
-            }
-        }
-        // The whole list is fetched on each view: a 2000-byte list and 5 views give 10000 bytes.
-        score.bytesPrefetched = bytes * counts->views;
+    // A page the plan leaves out keeps empty contents: no bytes, no hit and no file held.
+    ListContents contents;
+    if (auto listed = plan.find(page); listed != plan.end()) {
+        contents.Read(listed->second);
     }
+    // Each distinct file of the list is fetched once on each view: 2000 bytes of files and 5 views
+    // give 10000 bytes, also when a file is listed twice.
+    score.bytesPrefetched = contents.FileBytes() * counts->views;
     for (const auto& [target, count] : counts->next) {
         CSitePage* next = target;
         const int64_t n = count;
@@ -103,17 +137,11 @@
         // Needed files are counted even when the page has no list, so FileCoverage falls for
         // unplanned pages.
         score.filesNeeded += n * static_cast<int64_t>(files.size());
-        if (list == nullptr) {
-            continue;
-        }
         // A hit needs a page-marker entry for the next page itself; holding only its files does
         // not count.
-        const bool hit = std::any_of(list->begin(), list->end(), [&](const PrefetchEntry& e) {
-            return e.IsPageMarker && e.File == next;
-        });
-        score.hits += hit ? n : 0;
+        score.hits += contents.HoldsMarker(next) ? n : 0;
         for (CSiteFile* file : files) {
-            if (list->HoldsFile(file)) {
+            if (contents.HoldsFile(file)) {
                 score.filesListed += n;
                 // Used bytes are counted once for each of the n transitions to this page.
                 score.bytesUsed += n * file->SizeOrZero();
